The vertical line benchmark covers a single situation: 200 z values per line, with the sampler returning plain cell values. It therefore cannot show how the cost of calculateTrace and of per-z interpolate calls grows with the number of z values, or what blended sampling costs. Both benchmarks should run with 20, 200 and 1000 z values per line, with and without blending, and the case should be readable in the reported name. Each result should also state how many values a line got on average, and undefined results should stay out of the per-z sum.

Both benchmarks build their PropertyCellIntepolator with `false` as the last argument, and both read the same `s.zs`, which Setup fills with `kZs` = 200 values. Each therefore produces one number for one configuration. The header comment contrasts one cut of the line into cells per call with one point location per z. That contrast is about how cost scales with the number of z values, and one fixed count cannot show scaling.

The fixed count also hides where the z values fall relative to the layers. The values run from 60 below the grid to 10 above it. The grid is 100 layers of 2.0, so the span is 270. With 200 values the step is 270 / 199, about 1.36, which is a little less than a layer. With 20 values it is 270 / 19, about 14.2, so a line skips about seven layers between samples. With 1000 values it is about 0.27, so about seven samples share each layer. These are three distinct regimes, and 200 stays among them so that today's case is still measured.

The other missing dimension is the third constructor argument. The class offers either the cell's own value or a barycentric blend of the corner means, and only the first is timed. A blended value needs the corners and probably the neighbouring cells too, so its cost per sample can be quite different. I pass that argument from the first benchmark argument and the z count from the second, so each benchmark runs six combinations.

I keep the combinations in one constant, `kCases`, which both registrations use through ArgsProduct. The two benchmarks are only worth reading as a pair, so a case in one must exist in the other. Separate functions for the blended variants would duplicate both loops and could drift apart. ArgNames makes the results readable: today's case is reported as BM_CalculateTrace/blend:0/zs:200 instead of BM_CalculateTrace. That is a visible change for anyone who compares saved results by exact name, while a filter on the function name still matches.

The z values can no longer be part of Setup, because Setup is a single static object shared by all runs. Rebuilding the grid and property for each z count would be wasteful, since neither depends on it. A small function, `fillZs`, fills a vector that each benchmark owns, before timing starts. It uses the same bounds and the same formula with `count` in place of `kZs`, so a count of 200 gives exactly the values used now. It divides by `count - 1` and therefore needs at least two values, which its comment says; the smallest case is 20. I fill through a reference so that nothing depends on how DoubleVector copies.

There is also a weakness in the sum that BM_InterpolatePerZ builds. Because z extends beyond the grid, `interpolate` returns UNDEF_DOUBLE for some positions, and the loop adds that marker like any other value. Take the first z, -2260, against a grid bottom at -2200. No cell should hold that point, so the present line adds UNDEF_DOUBLE to `sum`, and the total no longer says anything about the property. The new loop skips an undefined value, so that z contributes nothing. A z in the middle of the grid, such as -2100, adds its cell value exactly as before.

The same test lets me count the values that were found. BM_CalculateTrace already counts points, but it restarts at 0 in every iteration and only hands the number to DoNotOptimize. I accumulate over all iterations and report the mean per line as the counter `values`, using kAvgIterations to divide by the iteration count. A run whose lines miss the grid then shows 0 instead of looking impressively fast. The counter is an int64_t, since 10,000 lines of 1000 values give up to ten million per iteration.

I do not require the two counters to agree. The trace writes 0 for an undefined cell, while the per-z loop leaves undefined results out, and how the trace treats a z outside the grid still has to be checked. Items processed stays at `kLines` per iteration, so the rate keeps meaning lines per second in every case.

The price is run time: the per-z benchmark at 1000 values makes ten million `interpolate` calls per iteration, five times today's two million. This is acceptable for a program started by hand, and a filter narrows it. There is no unit test to add. A quick check is that all twelve cases appear, that `values` is above 0 in each, and that it never exceeds the `zs` count of its case.

@@ -1,6 +1,8 @@
-// Values along vertical lines: PropertyCellIntepolator::calculateTrace of 10,000 lines of 200 z values each
-// through a grid of 100 x 100 x 100 cells (BM_CalculateTrace, one cut of the line into cells per call),
-// against 200 interpolate calls per line (BM_InterpolatePerZ, one point location per z).
+// Values along vertical lines: PropertyCellIntepolator::calculateTrace of 10,000 lines through a grid of
+// 100 x 100 x 100 cells (BM_CalculateTrace, one cut of the line into cells per call), against one interpolate
+// call per z value (BM_InterpolatePerZ, one point location per z). Both run the same cases: the cell's value
+// (blend:0) or the blend of the corner means (blend:1), with 20, 200 and 1000 z values per line (zs).
+// The counter `values` is the mean number of values a line got.
 #include "celloria/properties/FloatProperty.h"
 #include "celloria/properties/PropertyCellIntepolator.h"
 #include "host/pillargrid/PillarGrid2.h"
@@ -18,13 +20,14 @@
 const Vertex3 kCellSize(50.0, 50.0, 2.0);
 const Vertex3 kOrigin(1e6, 1e6, -2000.0);
 constexpr int kLines = 10000;
-constexpr int kZs = 200;
+// The cases of both benchmarks: blend, then z values per line. Over the depth of the grid these are about
+// seven layers apart, a little closer than the layers, and about seven to a layer.
+const std::vector<std::vector<int64_t>> kCases = {{0, 1}, {20, 200, 1000}};
 
 struct Setup {
     shared::Ptr<PillarGrid2> grid = fixtures::makeBoxGrid(kCells, kCellSize, kOrigin, 0.01);
     shared::Ptr<FloatProperty> property = FloatProperty::createByCellSize(kCells);
     std::vector<Vertex2> lines;
-    DoubleVector zs;
 
     Setup() {
         for (int n = 0; n < property->getNoCells(); ++n) property->setVirtualAt(n, float(n % 613));
@@ -32,11 +35,20 @@
         std::uniform_real_distribution<double> ux(kOrigin.x, kOrigin.x + kCells.i * kCellSize.x),
             uy(kOrigin.y, kOrigin.y + kCells.j * kCellSize.y);
         for (int n = 0; n < kLines; ++n) lines.emplace_back(ux(random), uy(random));
-        // Increasing z over the whole depth of the grid and a little beyond.
-        const double bottom = kOrigin.z - kCells.k * kCellSize.z - 60.0, top = kOrigin.z + 10.0;
-        for (int n = 0; n < kZs; ++n) zs.push_back(bottom + (top - bottom) * n / (kZs - 1));
     }
 };
+
+// Appends `count` (at least 2) increasing z values over the whole depth of the grid and a little beyond.
+void fillZs(DoubleVector& zs, int count) {
+    const double bottom = kOrigin.z - kCells.k * kCellSize.z - 60.0, top = kOrigin.z + 10.0;
+    for (int n = 0; n < count; ++n) zs.push_back(bottom + (top - bottom) * n / (count - 1));
+}
+
+// Lines per second, and the mean number of values per line from the total over all iterations.
+void report(benchmark::State& state, int64_t values) {
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["values"] = benchmark::Counter(double(values) / kLines, benchmark::Counter::kAvgIterations);
+}
 
 const Setup& setup() {
     static const Setup s;
@@ -45,32 +57,42 @@
 
 void BM_CalculateTrace(benchmark::State& state) {
     const Setup& s = setup();
-    const PropertyCellIntepolator sampler(s.grid.get(), s.property.get(), false);
+    const PropertyCellIntepolator sampler(s.grid.get(), s.property.get(), state.range(0) != 0);
+    DoubleVector zs;
+    fillZs(zs, int(state.range(1)));
+    int64_t values = 0;
     for (auto _ : state) {
-        int values = 0;
         for (const Vertex2& xy : s.lines) {
             shared::Ptr<Function2> out = Function2::create();
-            sampler.calculateTrace(xy, s.zs, out.get());
+            sampler.calculateTrace(xy, zs, out.get());
             values += out->getNoPoints();
         }
         benchmark::DoNotOptimize(values);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    report(state, values);
 }
-BENCHMARK(BM_CalculateTrace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateTrace)->ArgNames({"blend", "zs"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 void BM_InterpolatePerZ(benchmark::State& state) {
     const Setup& s = setup();
-    const PropertyCellIntepolator sampler(s.grid.get(), s.property.get(), false);
+    const PropertyCellIntepolator sampler(s.grid.get(), s.property.get(), state.range(0) != 0);
+    DoubleVector zs;
+    fillZs(zs, int(state.range(1)));
+    int64_t values = 0;
     for (auto _ : state) {
         double sum = 0.0;
         for (const Vertex2& xy : s.lines)
-            for (double z : s.zs) sum += sampler.interpolate(Vertex3(xy.x, xy.y, z), nullptr);
+            for (double z : zs) {
+                const double value = sampler.interpolate(Vertex3(xy.x, xy.y, z), nullptr);
+                if (!isDef(value)) continue;  // z above or below the grid: the marker is no value to sum
+                sum += value;
+                ++values;
+            }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    report(state, values);
 }
-BENCHMARK(BM_InterpolatePerZ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolatePerZ)->ArgNames({"blend", "zs"})->ArgsProduct(kCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
